When something inside the relay tap fails with an exception, the user is badly served. An exception that ends the feed or one of the printers is discarded without a word, so the tap can sit there printing nothing. An exception outside those tasks aborts the program, which may cost the tail of a recording. Such failures should end the tap with exit status 1 and a reason on standard error, with the recording finished as on any other way out. When a recording cannot be written whole, the message should also say which file is affected.

Every coroutine that `spawn_tap` starts is given `asio::detached` as its completion token. For an `awaitable<void>` the completion carries a `std::exception_ptr`, and `asio::detached` ignores whatever it is handed. An exception that leaves `print_all`, `print_info`, `subscribe` or `tap_bands` is therefore caught by Asio, delivered to a handler that does nothing, and lost. Nothing is logged, and the exit status cannot reflect it.

The consequence is worse than a missing log line, because nothing stops the `io_context` either. `run` arms the signals and the deadline and then sits in `ioc.run()`. The pending signal wait probably counts as outstanding work, so `ioc.run()` would not return even after every other coroutine has finished. A user who gave no duration would be looking at a tap that is alive and permanently silent.

A concrete case is a `std::bad_alloc` thrown while the depth printer formats a record. Under the present lines that coroutine ends and nobody reads `channels.depth_rx` any more. The channels are bounded and a send into a full one waits, so the relay subscription stalls once the depth channel is full, and the other kinds of record stop with it. With the new handler the same exception logs "the depth printer failed: std::bad_alloc; stopping", where the text after the colon is whatever `what()` returns, and the exit status becomes 1.

The second hole is `main`, which returns `varnex::run(argc, argv)` with nothing around it. Constructing the `asio::signal_set` can throw, for instance, and so can memory allocation anywhere in `run`. An exception that no handler catches calls `std::terminate`, and the implementation may do that without unwinding the stack. In that case the `Recorder` destructor does not run. The recorder writes at least once a second, so whatever has been handed over since its last write could be lost, although the program promises the whole recording on every way out.

The third gap is small. When `recorder->finish()` fails, `finish_tap` returns 1 and relies on the recorder having logged the failed write. The recorder's constructor takes a file descriptor and a URL path, so its own line probably cannot name the file. `finish_tap` has both the name in `args.record` and the error text in the result, so it is the right place to put them together.

For the coroutines I want one small object, `TaskWatch`, that hands out completion handlers and remembers whether any of them saw a failure. It follows the pattern `Printer` already sets: hold a reference to the `io_context`, stop it when something goes wrong, and let `finish_tap` ask afterwards. That keeps a single path out of the program, so the remaining records and the recording are dealt with by the code that already does so after a signal.

The obvious alternative is a try/catch inside each coroutine body. That would repeat the same block in the two printing coroutines, and it would still miss `subscribe` and `tap_bands`, which are defined elsewhere and can only be observed through their completion. Rethrowing from the completion handler, so that the exception leaves `ioc.run()`, is shorter, but it would skip `finish_tap`. The records still waiting in the channels would then never be printed.

Printers and feeds need different rules for an end without an exception. A printer ends cleanly when `recv` returns nullopt, which happens once all senders are gone and the buffer is drained. That follows from the feed having ended, so the printer's handler reports exceptions only. A feed is meant to run until the program stops: `tap_bands` never returns on its own, and `subscribe` returns only when a receiver has gone, while `run` keeps the receivers alive throughout. A feed that returns quietly is therefore reported as having ended unexpectedly.

I log the failure in the handler, at the moment it happens, rather than keeping the text for `finish_tap`. The line then stands in its proper place among the feed's own log lines. It also survives if `print_rest` throws in its turn, which is quite possible when memory is short. Inside `fail` the flag is set and the context stopped before the logger is called, so trouble in the logging cannot hide the failure.

If building the message throws inside a handler, the exception travels out of `ioc.run()` and `run`, and the new catch in `main` receives it. That catch prints `varnex-relay-tap:` and the exception text with `std::fprintf`, because logging may not be installed yet at that point. Catching there also guarantees unwinding, so `Recorder`'s destructor finishes the file. Its outcome is ignored on that path, but the writer thread logs a failed write by itself.

The exit status starts at 1 instead of 0 in `finish_tap` when `TaskWatch` saw a failure, and the rest of the function can only raise it. A closed standard output found while the remaining records are printed still logs its info line and leaves the 1 in place. Without a failed task the status starts at 0, exactly as it does now. A failed connection attempt is no failure in this sense, since both feed clients retry by themselves and do not complete.

As a second example, take `--record day.jsonl` on a disk that fills up. Under the present lines `finish_tap` returns 1 without adding anything, and the user has to work out which file the recorder's line refers to. Under the new lines it also logs "the recording day.jsonl is incomplete: " followed by the message in the result, and still returns 1. The success line with the frame count is unchanged.

Lifetimes need a look, because the handlers hold a pointer to the `TaskWatch`. It is declared after the `io_context`, as `Printer` is, so it is destroyed first. That is safe: destroying the context drops pending coroutines and their handlers without invoking them, and no handler runs once `ioc.run()` has returned. The opening comment has to list the new reasons for exit status 1, and the include of `detached.hpp` has no further use.

A test should pin down that a printer or feed completing with an exception makes the program end with status 1, names the task on standard error and still leaves a complete recording. Forcing such an exception from outside the program is hard, so the recording case is easier to cover: a destination that refuses writes should give status 1 and a line containing the file name. Runs that end through the record count, the duration or a signal should keep status 0.

@@ -10,7 +10,9 @@
 // duration first print the records already waiting in the channels, so the
 // output holds every record of the frames read. Every way out writes the whole
 // recording first. A failed write to standard output other than to a closed
-// pipe exits 1.
+// pipe exits 1. So do a recording that cannot be opened or written whole, a feed
+// or a printer of the tap that ends with an exception, and any other exception
+// (a connection that fails is retried instead); standard error says what failed.
 //
 // --luld: URL is a band feed; the tap subscribes with the band protocol and
 // prints each band. --record FILE: every text frame read is also written,
@@ -30,7 +32,6 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -197,29 +199,77 @@
                        std::move(info_tx),   std::move(info_rx)};
 }
 
+// What an exception says of itself. `error` must hold one.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives the tap's tasks their completion handlers. A task that fails is logged
+// and stops the program, which would otherwise wait on with nothing to print.
+class TaskWatch {
+  public:
+    explicit TaskWatch(asio::io_context& ioc) : ioc_(ioc) {}
+
+    // For a printer. It ends without an exception once the feed has let go of
+    // its channel; the feed's own handler reports that.
+    auto printer(const char* kind) {
+        return [this, kind](const std::exception_ptr& error) {
+            if (error) {
+                fail(std::string("the ") + kind + " printer failed: " + exception_text(error));
+            }
+        };
+    }
+
+    // For a feed, which should run until the program stops: any end is a failure.
+    auto feed(const char* kind) {
+        return [this, kind](const std::exception_ptr& error) {
+            fail(std::string("the ") + kind + " feed " +
+                 (error ? "failed: " + exception_text(error) : "ended unexpectedly"));
+        };
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    void fail(const std::string& reason) {
+        failed_ = true;
+        ioc_.stop();
+        logger("varnex_relay_tap")->error("{}; stopping", reason);
+    }
+
+    asio::io_context& ioc_;
+    bool failed_ = false;
+};
+
 // The subscription of the relay (or the band feed) and the printers of what it delivers.
 void spawn_tap(asio::io_context& ioc, const TapArgs& args, const std::string& connect_url,
                const std::function<void(std::string_view)>& on_text, TapChannels& channels,
-               Printer& printer) {
+               Printer& printer, TaskWatch& watch) {
     if (args.luld) {
         BandTapCallbacks callbacks{on_text,
                                    [&printer](const LuldUpdate& band) { printer.print(band); }};
         asio::co_spawn(
             ioc, tap_bands(connect_url, args.symbol, std::move(callbacks), std::chrono::seconds(5)),
-            asio::detached);
+            watch.feed("band"));
         return;
     }
-    asio::co_spawn(ioc, print_all(channels.depth_rx, printer), asio::detached);
-    asio::co_spawn(ioc, print_all(channels.trades_rx, printer), asio::detached);
-    asio::co_spawn(ioc, print_all(channels.volume_rx, printer), asio::detached);
-    asio::co_spawn(ioc, print_info(channels.info_rx, printer), asio::detached);
+    asio::co_spawn(ioc, print_all(channels.depth_rx, printer), watch.printer("depth"));
+    asio::co_spawn(ioc, print_all(channels.trades_rx, printer), watch.printer("trade"));
+    asio::co_spawn(ioc, print_all(channels.volume_rx, printer), watch.printer("volume"));
+    asio::co_spawn(ioc, print_info(channels.info_rx, printer), watch.printer("contract info"));
     FeedConfig config = relay_feed(connect_url, args.symbol);
     config.on_text = on_text;
     asio::co_spawn(
         ioc,
         subscribe(std::move(config), std::move(channels.depth_tx), std::move(channels.trades_tx),
                   std::move(channels.volume_tx), std::move(channels.info_tx)),
-        asio::detached);
+        watch.feed("relay"));
 }
 
 // A signal, or the end of --duration, stops the io_context.
@@ -243,7 +293,8 @@
 
 // Prints what the channels still hold and writes the rest of the recording;
 // gives the exit status.
-int finish_tap(TapChannels& channels, Printer& printer, Recorder* recorder, const TapArgs& args) {
+int finish_tap(TapChannels& channels, Printer& printer, const TaskWatch& watch, Recorder* recorder,
+               const TapArgs& args) {
     const auto log = logger("varnex_relay_tap");
     // Nothing is read any more: what the channels still hold came from frames
     // already recorded.
@@ -251,7 +302,7 @@
     print_rest(channels.trades_rx, printer);
     print_rest(channels.volume_rx, printer);
     print_rest(channels.info_rx, printer);
-    int status = 0;
+    int status = watch.failed() ? 1 : 0;  // the watch logged the failure
     if (const auto error = printer.write_errno()) {
         if (*error == EPIPE) {
             log->info("standard output was closed; stopping");
@@ -263,7 +314,10 @@
     if (recorder != nullptr) {
         const auto finished = recorder->finish();
         if (!finished) {
-            return 1;  // the recorder logged the failed write
+            // The recorder logged the failed write; this line names the file.
+            log->error("the recording {} is incomplete: {}", *args.record,
+                       finished.error().message);
+            return 1;
         }
         log->info("recorded {} frames to {}", recorder->frames(), *args.record);
     }
@@ -308,19 +362,28 @@
         limit = static_cast<std::uint64_t>(*args.count);
     }
     Printer printer(ioc, limit);
-    spawn_tap(ioc, args, connect_url, on_text, channels, printer);
+    TaskWatch watch(ioc);
+    spawn_tap(ioc, args, connect_url, on_text, channels, printer, watch);
 
     // A closed terminal (SIGHUP) ends the tap like an interrupt.
     asio::signal_set signals(ioc, SIGINT, SIGTERM, SIGHUP);
     asio::steady_timer deadline(ioc);
     arm_stops(ioc, signals, deadline, args.duration);
     ioc.run();
-    return finish_tap(channels, printer, recorder.get(), args);
+    return finish_tap(channels, printer, watch, recorder.get(), args);
 }
 
 }  // namespace
 }  // namespace varnex
 
 int main(int argc, char** argv) {
-    return varnex::run(argc, argv);
-}
+    // Caught here so that the stack unwinds: the recorder's destructor then
+    // writes the rest of the recording.
+    try {
+        return varnex::run(argc, argv);
+    } catch (...) {
+        const std::string reason = varnex::exception_text(std::current_exception());
+        std::fprintf(stderr, "varnex-relay-tap: %s\n", reason.c_str());
+        return 1;
+    }
+}
